The tests for thin shapes, clicks, rectangle hits and stroke highlights lean on one side of a shape. The stroke is clicked and highlighted at the left edge alone, the circle is probed at its top and one corner, and each thinness rule is tried in one direction. A mistake that affects another side, or swaps width and height, could pass unnoticed. Please have these tests cover left, right, top and bottom alike, and both directions of thinness. A failing case should also identify itself, since the messages for size and click position give just one coordinate today.

These tests check geometry that should hold the same way on every side of a shape, yet they sample it mostly from one direction. In the unfilled-shape test, the one point on an edge is (10.5, 45), on the left. The stroke highlight is asked for at (0, 50), again the left. The circle test tries the rectangle at the top and the one in the top left corner. Code that handled the right or bottom edge wrongly could satisfy all of these.

The thin-shape table has a similar gap, though it is less obvious. It holds a width of 2 under a stroke of 3, and a height of 0.2 under the view's thinnest line of 1/4 point with a stroke width of 0. So each of the two limits is tried in one direction only: the stroke width against the shape's width, and the thinnest line against its height. I want both limits tried in both directions, which means adding a 40 by 2 shape under a stroke of 3 and a 0.2 by 40 shape with a stroke width of 0.

The failure messages have to grow with the cases. The thin-shape checks print only `c.bounds.width()`, so the existing 40 by 0.2 and 40 by 30 cases both report 40, and the new 40 by 2 case would make a third. Printing width and height gives "40 x 2", "40 x 0.2" and "40 x 30", which are distinct. The click test prints only `c.point.x()`, so points at the top and bottom edge would both report 60 with the same preference and fill. It needs the y coordinate as well.

For the click test, the shape is 100 by 50 at (10, 20), so it reaches to (110, 70). The mirrored counterparts of (10.5, 45) are (109.5, 45), (60, 20.5) and (60, 69.5), each half a unit inside its edge. The existing left case expects a hit with click-through on and no fill, because the stroke answers, and the same reason applies to the other three. The point outside at (300, 45) only tests a miss to the right, so I also add misses to the left, above and below, at (-200, 45), (60, -200) and (60, 200). The nearest of them is 130 units from the shape, far more than the padding of 2 can bridge.

For the circle of radius 50 around (50, 50), the present corner rectangle has its nearest corner at (6, 6), about 62 from the centre. Mirroring it gives nearest corners at (94, 6), (94, 94) and (6, 94), all at the same distance, so all three must miss. Mirroring the rectangle at the top gives rectangles that contain (100, 50), (50, 100) and (0, 50), and those must meet the outline. These expectations follow from the symmetry of a circle and need no knowledge of how the intersection is computed.

A square shape has one blind spot that mirroring cannot remove: exchanging its width and height changes nothing. So I also want a 200 by 100 ellipse in that test. A rectangle from (192, 45) to (202, 55) contains its rightmost point, (200, 50), and must meet it, and one around (100, 100) must meet its bottom. A rectangle around (50, 200) lies where the bottom would be if the two sides were exchanged, and it must miss.

As an example, suppose the outline test used the height where the width belongs. The circle checks would give the same answers, since both sides are 100. The ellipse would then end at x 100 instead of 200, and the rectangle starting at x 192 would miss it, so the new check would fail. Likewise, if a stroke test ignored the right edge, the present click cases would still pass, while (109.5, 45) would come back as a miss against an expected hit.

In the highlight test, the shape is 300 by 100, so the middles of its edges are (0, 50), (300, 50), (150, 0) and (150, 100). I turn the single check into a loop over these four points, each expecting `HighlightStroke` and printing its own coordinates. All four lie away from the corners, as the present point does, and I see no reason for the stroke to answer differently along another edge.

I considered a shared helper that produces the mirrored points of any rectangle. It would shorten the tables a little, but the reader would have to work out which coordinates are being tested, and an error in the helper would affect several tests at once. Literal values fit the way these tests already explain their numbers, so I keep them literal and use a loop only where the expected answer is the same for every point.

Every existing check stays, with the same expected result. The comments that speak of a first, second and third case, or of the single left-edge point, would become wrong, so they have to be rewritten together with the tables. The new expectations rest on symmetry with cases that the tests already assert, so they should hold for the program as it stands. I have not run them, and that still has to be done.

@@ -102,12 +102,14 @@
         float lineWidth;
         bool degenerate;
     };
-    // The first case has a width of 2 under a stroke of 3; the second has a height of 0.2 under
-    // 0.25 although its stroke width is 0. The third is larger than its stroke both ways and shows
-    // that an ordinary shape keeps its fill.
+    // The first two cases have one side of 2 under a stroke of 3, the width and then the height.
+    // The next two have one side of 0.2 under 0.25 although their stroke width is 0. The last is
+    // larger than its stroke both ways and shows that an ordinary shape keeps its fill.
     const Case cases[] = {
         {{10, 10, 2, 40}, 3, true},    // narrower than the stroke
-        {{10, 10, 40, 0.2}, 0, true},  // flatter than the view's thinnest line (1/4 point)
+        {{10, 10, 40, 2}, 3, true},    // flatter than the stroke
+        {{10, 10, 0.2, 40}, 0, true},  // narrower than the view's thinnest line (1/4 point)
+        {{10, 10, 40, 0.2}, 0, true},  // flatter than the view's thinnest line
         {{10, 10, 40, 30}, 3, false},
     };
     for (const Case& c : cases) {
@@ -120,8 +122,8 @@
         // The degenerate rectangle is known by the absence of the fill's blue, and the other case
         // must still show some. Red has to appear in all of them, so a shape that draws nothing
         // fails too.
-        EXPECT_EQ(countPixels(image, bluish) == 0, c.degenerate) << c.bounds.width();
-        EXPECT_GT(countPixels(image, reddish), 0) << c.bounds.width();
+        EXPECT_EQ(countPixels(image, bluish) == 0, c.degenerate) << c.bounds.width() << " x " << c.bounds.height();
+        EXPECT_GT(countPixels(image, reddish), 0) << c.bounds.width() << " x " << c.bounds.height();
     }
 }
 
@@ -240,11 +242,15 @@
         QPointF point;
         bool hit;
     };
-    // A 100 x 50 shape at (10, 20): (60, 45) is its middle, (10.5, 45) on its left edge.
+    // A 100 x 50 shape at (10, 20) reaches to (110, 70), and (60, 45) is its middle. After the
+    // middle come points on its left, right, top and bottom edges, then one well outside each.
     const Case cases[] = {
         {true, Unfilled, {60, 45}, false}, {false, Unfilled, {60, 45}, true},
         {true, Filled, {60, 45}, true},    {true, Image, {60, 45}, true},
-        {true, Unfilled, {10.5, 45}, true}, {false, Filled, {300, 45}, false},
+        {true, Unfilled, {10.5, 45}, true}, {true, Unfilled, {109.5, 45}, true},
+        {true, Unfilled, {60, 20.5}, true}, {true, Unfilled, {60, 69.5}, true},
+        {false, Filled, {-200, 45}, false}, {false, Filled, {300, 45}, false},
+        {false, Filled, {60, -200}, false}, {false, Filled, {60, 200}, false},
     };
     for (const Case& c : cases) {
         // The preference has to be in force when the hit test below runs, and it is set anew for
@@ -256,9 +262,10 @@
         if (c.fill == Image)
             g->setImageReference(ArchivingTestSupport::imageReference(1, ArchivingTestSupport::swatchImage(Qt::red)));
         // The middle lies 25 from the nearest edge, so the outline can't account for a hit there;
-        // the fill, the image or the preference decides. The point at x 10.5 is half a unit from
-        // the left edge at 10, so the stroke answers it even with click-through on.
-        EXPECT_EQ(g->isHitByPoint(c.point, 2), c.hit) << c.clickThrough << " " << c.fill << " " << c.point.x();
+        // the fill, the image or the preference decides. The points on the edges are half a unit
+        // inside them, so the stroke answers them even with click-through on.
+        EXPECT_EQ(g->isHitByPoint(c.point, 2), c.hit)
+            << c.clickThrough << " " << c.fill << " " << c.point.x() << "," << c.point.y();
     }
 }
 
@@ -274,6 +281,21 @@
     EXPECT_FALSE(g->intersectsRect(QRectF(-2, -2, 8, 8)));       // the corner outside the circle
     // Spans x 45 to 55 and y -2 to 8, which takes in the circle's topmost point, (50, 0).
     EXPECT_TRUE(g->intersectsRect(QRectF(45, -2, 10, 10)));      // the top of the circle
+    // The same two rectangles mirrored to the other corners and sides. The corners nearest to the
+    // circle, (94, 6), (94, 94) and (6, 94), are about 62 from the centre as well.
+    EXPECT_FALSE(g->intersectsRect(QRectF(94, -2, 8, 8)));       // top right
+    EXPECT_FALSE(g->intersectsRect(QRectF(94, 94, 8, 8)));       // bottom right
+    EXPECT_FALSE(g->intersectsRect(QRectF(-2, 94, 8, 8)));       // bottom left
+    EXPECT_TRUE(g->intersectsRect(QRectF(92, 45, 10, 10)));      // the right, (100, 50)
+    EXPECT_TRUE(g->intersectsRect(QRectF(45, 92, 10, 10)));      // the bottom, (50, 100)
+    EXPECT_TRUE(g->intersectsRect(QRectF(-2, 45, 10, 10)));      // the left, (0, 50)
+
+    // A circle looks the same with its width and height exchanged; an ellipse does not. The last
+    // rectangle lies where the bottom would be if this one were 100 x 200.
+    const Ref<TestShape> wide = shape(QRectF(0, 0, 200, 100), "Circle");
+    EXPECT_TRUE(wide->intersectsRect(QRectF(192, 45, 10, 10)));  // the right, (200, 50)
+    EXPECT_TRUE(wide->intersectsRect(QRectF(95, 92, 10, 10)));   // the bottom, (100, 100)
+    EXPECT_FALSE(wide->intersectsRect(QRectF(45, 192, 10, 10))); // around (50, 200)
 }
 
 TEST(SolidGraphicPictures, RotatedOrClippedTextAndNonPlainFillsAreRastered)
@@ -501,6 +523,8 @@
     // glyphs or only the space around them.
     EXPECT_GT(glyphs, 0);
     EXPECT_GT(between, 0);
-    // The point (0, 50) is on the middle of the left edge, away from the corners.
-    EXPECT_EQ(g->highlightStyleForPoint({0, 50}, nullptr), SolidGraphic::HighlightStroke);
-}
+    // The middles of the left, right, top and bottom edges, away from the corners.
+    for (const QPointF& edge : {QPointF(0, 50), QPointF(300, 50), QPointF(150, 0), QPointF(150, 100)})
+        EXPECT_EQ(g->highlightStyleForPoint(edge, nullptr), SolidGraphic::HighlightStroke)
+            << edge.x() << "," << edge.y();
+}
